Accept lamp reports that carry fewer than three lamp bytes. Today such a report has its checksum, and whatever lies behind it, stored as lamp state, so the communications view logs changes that never happened. A short report should update just the lamps it carries, leave the others as last reported, and be logged only when a carried lamp changed. Longer reports should behave as they do now.

lampsChanged always compares the bytes at positions 3, 4 and 5 of the frame with the first three slots of leddata, and it stores each one that differs. It never learns how many data bytes the frame has. The frame format puts that count in the low nibble of CMD1, and the count includes the data byte d at position 2. Three lamp bytes are therefore present only when n is at least 4. With a smaller n, one of the compared positions holds the checksum, and any position after it is not part of the frame at all.

Take leddata starting with 01 02 04 and the frame 12 B9 0A 01 D6, which carries one lamp byte. The present loop finds 01 equal, then stores the checksum D6 over 02, and then compares 04 with whatever position 5 holds. It returns true, so the frame is logged although no lamp changed. If the full report 14 B9 0A 01 02 04 DE follows, it differs from the spoiled state and is logged as well. With the count respected, neither frame is logged and leddata keeps 01 02 04. If the short frame is 12 B9 0A 03 D8 instead, the state becomes 03 02 04 and the frame is logged once.

I want a short report to mean that the device says nothing about the remaining lamps. Filling the missing bytes with zeros would be the other option, but zero is a valid lamp value, so it would record a change that the device never reported. Dropping short reports altogether would lose the lamp bytes they do carry. A small helper, lampBytes, can return the carried bytes as a span, and the loop then runs over that span. This keeps the position arithmetic in one place. parsep2 already has n in a local variable, so it only has to pass it on, and no public signature changes.

The helper clamps n - 1 to the range 0 to 3. A report with n = 1, such as 11 B9 0A D4, gives an empty span, so it changes nothing and is not logged. The lower bound also keeps the helper safe for n = 0. From n = 4 upwards the span has three bytes, so those reports are compared, stored and logged exactly as before. The fourth slot of leddata still stays untouched, because the span never exceeds three bytes. std::clamp needs the algorithm header.

A test should pin down both leddata and the logging decision, since checking the log alone would miss a stored checksum. I would cover one, two and no carried lamp bytes, with nonzero values behind the short frame to show that they are ignored. A full report with the earlier state should then follow a short one and stay out of the log. I do not know whether any device sends short lamp reports today, but the frame format allows them.

@@ -12,6 +12,8 @@
 #include "p2codes.h"
 #include "p2serial.h"
 #include "uisr.h"
+
+#include <algorithm>
 
 namespace p2sr {
 namespace {
@@ -98,15 +100,24 @@
     return text;
 }
 
-// True when the report differs from the lamp state last reported.
-bool lampsChanged(State& link, const Frame& p)
+// The lamp bytes that a report with n data bytes carries, at most three. They start at position 3,
+// behind the data byte d, which n counts too: n = 2 gives one lamp byte and n = 1 gives none.
+std::span<const std::uint8_t> lampBytes(const Frame& p, int n)
 {
+    const int count = std::clamp(n - 1, 0, 3);
+    return std::span(p).subspan(3, static_cast<std::size_t>(count));
+}
+
+// True when a lamp byte that the report carries differs from the lamp state last reported. A
+// short report leaves the lamps it does not carry as they were.
+bool lampsChanged(State& link, const Frame& p, int n)
+{
+    const std::span<const std::uint8_t> lamps = lampBytes(p, n);
     bool changed = false;
-    // Only the three bytes at positions 3 to 5 are compared; leddata's fourth slot is left alone
-    // here.
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (p[3 + k] != link.leddata[k]) {
-            link.leddata[k] = p[3 + k];
+    // There are never more than three lamp bytes, so leddata's fourth slot is left alone here.
+    for (std::size_t k = 0; k < lamps.size(); ++k) {
+        if (lamps[k] != link.leddata[k]) {
+            link.leddata[k] = lamps[k];
             changed = true;
         }
     }
@@ -132,8 +143,8 @@
 
     if (group == kReplyGroup && cmd2 == kLamps) {
         // Lamp frames are logged only when they carry the lamp state and it changed, so repeated
-        // identical reports stay out of the view.
-        log = d == kLampState && lampsChanged(link, frame);
+        // identical reports stay out of the view. A short report counts for the lamps it carries.
+        log = d == kLampState && lampsChanged(link, frame, n);
     } else if (group == kReplyGroup && link.console) {
         ConsoleOps& console = *link.console;
         if (cmd2 == kAcknowledge) {
